The AudioMixer tests leave much of the mixing arithmetic unchecked. The sample helpers handle single-channel sound only, so swapped or merged stereo channels would pass unnoticed. The half-rate voice has equal samples, so it cannot show any interpolation. Please cover stereo voices, alone and added to a mono one, including clipping at negative full scale. Also cover voices slower and faster than the output, rewinding during a later pass, fades that are redirected or cut short, and removing one voice while another plays. Every existing check should stay. Players depend on this arithmetic, and mistakes in it are hard to hear.

The helpers at the top of the test file decide what the tests can see. mono builds a PCMAudio with a channel count of 1, and mixLeft mixes into a buffer filled with 99.0f and then expects stereo[2 * i] to equal stereo[2 * i + 1] for each frame. That is right for mono voices, but a stereo voice whose channels differ would fail inside the helper. PCMAudio allows one or two channels, and the mixer promises left and right interleaved, so the two-channel path needs its own way in.

The consequence is concrete. Suppose mix wrote the left sample of a two-channel voice to both outputs. A mono voice would still come out correctly, because its left and right are the same by definition. Only audio with different samples on each side can reveal that mistake, and only a helper that returns both sides can compare them.

The second weak spot is the clipping check. Its comment says that the voice at half the rate is interpolated, but that voice is 0.75f four times over at rate / 2. Interpolating between equal values gives the same value, and the sum is then clipped to 1.0f anyway. A mixer that simply repeated each source frame would give the same result, so the comment claims more than the check proves. I keep the check, since clipping is what it really covers, and reword the comment.

For the helpers, I move the buffer allocation and the call to mix into mixStereo, which returns the interleaved samples, and let mixLeft call it. The alternative is to give mixLeft a switch that turns off the equality check, but then a mono test could lose that check by accident. With two functions, mixLeft stays as strict as it is now, and a stereo test asks for both channels openly. The 99.0f filling stays too, so a frame that mix forgets to write still shows up. A small stereoAudio builder sits beside mono and takes interleaved samples at the output rate.

The stereo case starts with one voice alone, whose first frame is 0.5 on the left and -0.25 on the right, and expects exactly that pair. Then a mono voice of -0.5 and 0.25 joins. In the next frame the stereo voice has -0.75 and 0.125, so the sums are -1.25 and -0.375, and the expected output is -1.0 and -0.375. This pins three things at once: the mono voice reaches both sides, each side is clipped separately, and the lower limit holds as well as the upper one. The frame after it gives 0.5 and 0.75, and then both voices are finished.

Exact comparison is safe for those numbers. All of them are small multiples of a power of two, so the float sums carry no rounding, and both voices run at the mixer's own rate, so the position in the audio falls on whole frames. I pass them to mixStereo and compare whole vectors, which also gives a readable failure message.

For the rates, I use a voice at half the output rate with samples 0.0, 0.5 and 0.25. Source frames should appear at output frames 0, 2 and 4, and frames 1 and 3 should lie strictly between their neighbours. Under the present check, a voice that repeats its frames would pass; here it would give 0.0 at frame 1 and fail the lower bound. I check only that the value lies between the neighbours, rather than fixing the midpoint, because the interface does not state which curve is used. A linear one is likely and gives 0.25 at frame 1, which satisfies both bounds.

The end of that slow voice needs some care. Output frame 5 falls after the last source frame, and the interface does not say whether the mixer holds the last sample, blends towards the first one or fades to nothing there. I leave frame 5 unchecked and expect silence at frames 6 and 7, because three source frames at half the rate fill six output frames. The fast voice has four equal samples at twice the rate, so it must last two output frames and then stop. Equal samples make that a check of duration alone, whatever the mixer does with the source frames it skips.

Rewinding has a documented meaning: back to the start of the first pass. The present use of rewind concerns the endless voice, where the number of passes already played makes no difference. A voice with two passes of 0.5 and 0.25 does distinguish the cases. After three frames it is inside the second pass; after rewind, five frames should read 0.5, 0.25, 0.5, 0.25 and 0.0. If only the position were reset and not the pass count, the output would go silent after two frames.

Fades carry state from one call of mix to the next, so I test a change of direction. From silence, a voice of constant 0.5 rises to full gain over half a second, which is four frames at the tests' rate of 8. After two frames the gain is 0.5, so the samples are 0.125 and 0.25. Sending it back to zero over a quarter of a second takes two frames, so the next sample is 0.125 and the following ones are 0.0. Restarting from the old target of 1 instead would give a different first sample. A final case starts another rise and sets the gain to 0.5 with no duration: the output must be 0.25 at once and stay there, which shows that the old fade no longer runs.

Removal gets one extra check in the existing clipping test. Today both voices are removed before the next mix, so a remove that dropped the wrong voice, or all of them, would still give 0.0. Mixing one frame after the endless voice is gone should give 0.75. The loud voice has used only two output frames by then, which is one of its four source frames, so it is still playing.

All the new cases use Output::none, so they open no sound device and do not depend on the machine. I also include the standard headers for the shared pointers, strings, vectors and std::move that the tests name directly, instead of relying on the mixer's header to bring them in. Nothing outside the tests has to change: the expected values follow from what the interface documents and from the behaviour that the existing checks already fix.

@@ -2,7 +2,12 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::AudioMixer;
 using platform::PCMAudio;
@@ -16,11 +21,24 @@
     return std::make_shared<const PCMAudio>(PCMAudio { sampleRate, 1, std::move(samples) });
 }
 
+// Two-channel audio at the output rate; the samples are left, right interleaved.
+std::shared_ptr<const PCMAudio> stereoAudio(std::vector<float> samples)
+{
+    return std::make_shared<const PCMAudio>(PCMAudio { rate, 2, std::move(samples) });
+}
+
+// Both channels of `frames` mixed frames, left, right interleaved.
+std::vector<float> mixStereo(AudioMixer& mixer, std::size_t frames)
+{
+    std::vector<float> interleaved(2 * frames, 99.0f);
+    mixer.mix(interleaved.data(), frames);
+    return interleaved;
+}
+
 // The left channel of `frames` mixed frames (the right one must match it for mono voices).
 std::vector<float> mixLeft(AudioMixer& mixer, std::size_t frames)
 {
-    std::vector<float> stereo(2 * frames, 99.0f);
-    mixer.mix(stereo.data(), frames);
+    const std::vector<float> stereo = mixStereo(mixer, frames);
     std::vector<float> left;
     for (std::size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
@@ -47,6 +65,19 @@
     // Played to its end, it starts over when played again.
     mixer.setPlaying(voice, true);
     EXPECT_EQ(mixLeft(mixer, 1), (std::vector<float> { 0.25f }));
+}
+
+TEST(AudioMixer, RewindsToTheStartOfTheFirstPass)
+{
+    AudioMixer mixer(AudioMixer::Output::none, rate);
+    auto voice = mixer.makeVoice(mono({ 0.5f, 0.25f }));
+    mixer.setNumberOfLoops(voice, 1);  // two passes
+    mixer.setPlaying(voice, true);
+    EXPECT_EQ(mixLeft(mixer, 3), (std::vector<float> { 0.5f, 0.25f, 0.5f })) << "into the second pass";
+
+    // Both passes lie ahead again, and the voice goes on playing.
+    mixer.rewind(voice);
+    EXPECT_EQ(mixLeft(mixer, 5), (std::vector<float> { 0.5f, 0.25f, 0.5f, 0.25f, 0.0f }));
 }
 
 TEST(AudioMixer, EndlessVoicesPauseInPlaceAndFadeWhileOthersAddUpClipped)
@@ -71,15 +102,78 @@
     EXPECT_EQ(fading[3], 0.0f);
     EXPECT_EQ(fading[5], 0.0f);
 
-    // Two loud voices clip at full scale; one at half the rate is interpolated.
+    // Two loud voices clip at full scale, also when one of them is at half the rate.
     mixer.setGain(endless, 1.0f);
     auto loud = mixer.makeVoice(mono({ 0.75f, 0.75f, 0.75f, 0.75f }, rate / 2));
     mixer.setPlaying(loud, true);
     mixer.rewind(endless);
     EXPECT_EQ(mixLeft(mixer, 2), (std::vector<float> { 1.0f, 1.0f }));
     mixer.remove(endless);
+    EXPECT_EQ(mixLeft(mixer, 1), (std::vector<float> { 0.75f })) << "the other one plays on";
     mixer.remove(loud);
     EXPECT_EQ(mixLeft(mixer, 1), (std::vector<float> { 0.0f }));
+}
+
+TEST(AudioMixer, KeepsStereoChannelsApartAndAddsMonoToBoth)
+{
+    AudioMixer mixer(AudioMixer::Output::none, rate);
+    auto wide = mixer.makeVoice(stereoAudio({ 0.5f, -0.25f, -0.75f, 0.125f, 0.25f, 0.5f }));
+    mixer.setPlaying(wide, true);
+    EXPECT_EQ(mixStereo(mixer, 1), (std::vector<float> { 0.5f, -0.25f }));
+
+    // The left sum of the next frame, -1.25, clips; the right one does not.
+    auto centred = mixer.makeVoice(mono({ -0.5f, 0.25f }));
+    mixer.setPlaying(centred, true);
+    EXPECT_EQ(mixStereo(mixer, 3), (std::vector<float> { -1.0f, -0.375f, 0.5f, 0.75f, 0.0f, 0.0f }));
+}
+
+TEST(AudioMixer, PlaysOtherRatesAtTheirOwnSpeed)
+{
+    AudioMixer mixer(AudioMixer::Output::none, rate);
+    // Half the rate: every other output frame lies between two frames of the audio.
+    auto slow = mixer.makeVoice(mono({ 0.0f, 0.5f, 0.25f }, rate / 2));
+    mixer.setPlaying(slow, true);
+    const auto slowed = mixLeft(mixer, 8);
+    EXPECT_EQ(slowed[0], 0.0f);
+    EXPECT_GT(slowed[1], 0.0f);
+    EXPECT_LT(slowed[1], 0.5f);
+    EXPECT_EQ(slowed[2], 0.5f);
+    EXPECT_GT(slowed[3], 0.25f);
+    EXPECT_LT(slowed[3], 0.5f);
+    EXPECT_EQ(slowed[4], 0.25f);
+    EXPECT_EQ(slowed[6], 0.0f) << "three frames fill six";
+    EXPECT_EQ(slowed[7], 0.0f);
+
+    // Twice the rate: four frames fill two.
+    auto fast = mixer.makeVoice(mono({ 0.5f, 0.5f, 0.5f, 0.5f }, 2 * rate));
+    mixer.setPlaying(fast, true);
+    EXPECT_EQ(mixLeft(mixer, 3), (std::vector<float> { 0.5f, 0.5f, 0.0f }));
+}
+
+TEST(AudioMixer, ANewGainTakesOverFromAFadeUnderWay)
+{
+    AudioMixer mixer(AudioMixer::Output::none, rate);
+    auto voice = mixer.makeVoice(mono({ 0.5f, 0.5f }));
+    mixer.setNumberOfLoops(voice, -1);
+    mixer.setGain(voice, 0.0f);
+    mixer.setPlaying(voice, true);
+
+    // Half a second at 8 frames a second: four frames to full gain, of which two are mixed.
+    mixer.setGain(voice, 1.0f, 0.5);
+    const auto rising = mixLeft(mixer, 2);
+    EXPECT_FLOAT_EQ(rising[0], 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(rising[1], 0.5f * 0.5f);
+
+    // Back down from there in two frames, one in each call.
+    mixer.setGain(voice, 0.0f, 0.25);
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], 0.5f * 0.25f);
+    EXPECT_EQ(mixLeft(mixer, 2), (std::vector<float> { 0.0f, 0.0f }));
+
+    // A gain set at once ends the fade.
+    mixer.setGain(voice, 1.0f, 0.5);
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], 0.5f * 0.25f);
+    mixer.setGain(voice, 0.5f);
+    EXPECT_EQ(mixLeft(mixer, 2), (std::vector<float> { 0.25f, 0.25f }));
 }
 
 TEST(AudioMixer, OpensTheDeviceOnFirstPlayOrSaysOnceThatThereIsNone)
